The slice drawing tests judge what is on screen from very few pixels. The grey and colour tests read one pixel per voxel, and after a horizontal flip just two voxels are looked at, so a voxel drawn at the wrong size could pass. Please make these tests check whole voxels, and cover a vertical flip at fixed positions and the horizontal crosshair. Also add cases showing where voxels land in each of the three orientations, plain and transposed, and that the label overlay and clicked points disappear when switched off or deleted. The viewers themselves must not change.

The weakness is in how the present checks sample the window. In the grey test a 4 x 2 slice fills a window of 200 x 200 pixels at 50 pixels a voxel, and each voxel is judged by the single pixel at its centre. The black margins below and above the slice are judged by one red byte each, at (100, 25) and (100, 175). The values at the centres are right, but the tests say nothing about how far each voxel extends around its centre.

Voxel (3, 1) of slice 1 shows the gap. Encode gives it 3 + 8 + 64 = 75, and the present lines read it at (175, 125). If the view drew that voxel only 20 pixels wide around its centre and left the rest black, the check would still pass. What I want to state is that the whole square from (150, 100) to (199, 149) is grey 75.

So I add a helper, RectIs, to the capturing view. It takes the lower left corner, the width and height and the expected red, green and blue bytes, and it returns a testing::AssertionResult. On failure it names the first pixel that differs, with the colour found and the colour expected. A plain bool would tell the reader only that some rectangle is wrong, and an EXPECT on each pixel would print thousands of lines for one misplaced voxel.

RectIs leaves out the outermost two pixels of the rectangle. A voxel edge lies on a pixel boundary, and rasterisation may put it on either side, so an exact edge would make the test depend on the OpenGL implementation. For a 50-pixel voxel this still compares 46 x 46 = 2116 pixels, including the centre pixel that is read today. The margin rectangles are 200 x 50, so they still include (100, 25) and (100, 175), and no present check is lost.

In the grey test I put the slice check into a local lambda, expectSlice, which works out where each voxel belongs from m_FlipX[2] and m_FlipY[2]. The same statement can then be made for the plain view, for the horizontal flip and for both flips together. Today the horizontal flip is checked for voxels (0, 0) and (3, 0) only, so an error in the second row would go unnoticed.

With both flips on, voxel (3, 1) belongs in column 0 and row 0, so grey 75 must fill the square whose lower left corner is (0, 50). The horizontal flip keeps its present form, where the member is set and only a redraw follows, because that is a check in its own right. For the vertical flip I call Update first, since a writer of these members who wants the change shown is expected to ask for an update.

Orientation needs its own case. A volume with unequal sides would have a different scale and different margins for each orientation, and the expected positions would then need a copy of the viewer's own scaling. A cube of 4 voxels a side with unit spacing avoids that, because each orientation fills the window at 50 pixels a voxel. Its largest value is 3 + 24 + 192 = 219, which still fits in a byte, and Encode keeps every voxel distinct, so two swapped axes cannot look right by chance.

The expected voxel at a column and row comes from m_AxisOrder, whose first entry is the axis across the screen, the second the axis up and the third the axis being sliced. Suppose orientation 0 puts y across and z up. Column 3, row 2 of slice 1 is then voxel (1, 3, 2), with grey 1 + 24 + 128 = 153. Transposed, the same square is voxel (1, 2, 3), with grey 1 + 16 + 192 = 209. I do not write that axis order down as a fact. I require only that the sliced axis equals the orientation number and that transposing swaps the other two.

One thing to be careful about there is the centre. Choosing a slice in one orientation leaves a value in m_Center that belongs to a screen axis in the next orientation, and this could move the visible part of the slice. I therefore set all three entries to 2, the middle of a 4-voxel axis, before choosing slice 1. Setting the image again would be a weaker choice, because I would be relying on whatever centre it picks for the sliced axis.

The overlay and the clicked points are tested today only while they are on, over an image whose voxels are all 0. Turning a layer off is hard to judge on that image, because I would have to know what the intensity window makes of a constant volume. The new case uses an encoded volume in IMG_COLOR instead, where the byte shown is the voxel value. Label voxel (3, 3) covers grey 27, and the two points cover greys 17 and 10.

That case goes through the four combinations of the two switches, so a switch that also hid the other layer would be caught. It also checks voxel (2, 3), which has neither a label nor a point and must stay grey 26 throughout. After that it deletes the newest point and expects voxel (1, 2) to be grey 17 again while the older point at voxel (2, 1) is still green. For the label and the points I compare only red and green, as the present overlay test does, since the blue byte of those colours is not something I want to assume.

The present overlay test gets two smaller additions. The label's colour must fill its whole voxel, which I check by comparing the square with the colour read at its centre. The horizontal crosshair is checked too, because today only the vertical one is. The clicked index is 0.5 on both axes, so the line lies at height 25 and may land in row 24 or 25. I count the columns from 100 to 199 where it is green and ask for more than 50. The details text is probably confined to the left, but this leaves room for letters that cross the line.

In the colour test the present lines read voxels (1, 0) and (0, 1), and for the second one the blue byte is not compared. The window maps each channel to 0 or 255 on slice 2, so voxel (x, y) must be (255x, 255y, 255) over a square of 100 pixels. A loop over the four voxels states this completely and includes both pixels that are read now.

The viewers need no change for any of this, and I only call operations they already offer. The main risk is an expectation stricter than the display contract, and that is why the edges are left out and the crosshair has a tolerant count. If one of the new checks does fail, the pixel and colours in the message should show whether the fault is a shifted voxel, a swapped axis or a layer that stayed on.

@@ -76,6 +76,22 @@
     return &pixels[3 * (static_cast<std::size_t>(y) * this->w() + x)];
   }
 
+  // Whether a rectangle, given by its lower left corner and its size, shows a single colour. Its
+  // outermost two pixels are left out, because a voxel edge may round to either side.
+  testing::AssertionResult
+  RectIs(int left, int bottom, int width, int height, int r, int g, int b) const
+  {
+    for (int y = bottom + 2; y < bottom + height - 2; ++y)
+      for (int x = left + 2; x < left + width - 2; ++x)
+      {
+        const unsigned char * c = At(x, y);
+        if (c[0] != r || c[1] != g || c[2] != b)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c[0]) << "," << int(c[1])
+                                             << "," << int(c[2]) << ", not " << r << "," << g << "," << b;
+      }
+    return testing::AssertionSuccess();
+  }
+
   // Requests a redraw and waits until a complete draw has happened.
   bool
   Capture()
@@ -135,27 +151,84 @@
   window.show();
   ASSERT_TRUE(view.Capture());
   EXPECT_EQ(view.error, static_cast<GLenum>(GL_NO_ERROR));
-  // 50 pixels a voxel, 50 pixels of black margin below and above the 4 x 2 slice.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-    {
-      // Each sample is taken at the centre of its voxel's 50-pixel square. For example, voxel (3,
-      // 1) is read at (175, 125).
-      const unsigned char * px = view.At(50 * x + 25, 50 + 50 * y + 25);
-      EXPECT_EQ(px[0], Encode(x, y, 1)) << "voxel " << x << "," << y;
-      // A grey pixel has equal red and green bytes.
-      EXPECT_EQ(px[1], px[0]);
-    }
-  EXPECT_EQ(view.At(100, 25)[0], 0);
-  EXPECT_EQ(view.At(100, 175)[0], 0);
+  // Checks the whole slice under the view's current flips: 50 pixels a voxel, 50 pixels of black
+  // margin below and above the 4 x 2 slice.
+  auto expectSlice = [&]() {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        // For example, voxel (3, 1) fills the square from (150, 100) when nothing is flipped.
+        const int column = view.m_FlipX[2] ? 3 - x : x;
+        const int row = view.m_FlipY[2] ? 1 - y : y;
+        const int grey = static_cast<int>(Encode(x, y, 1));
+        EXPECT_TRUE(view.RectIs(50 * column, 50 + 50 * row, 50, 50, grey, grey, grey)) << "voxel " << x << "," << y;
+      }
+    EXPECT_TRUE(view.RectIs(0, 0, 200, 50, 0, 0, 0)) << "margin below";
+    EXPECT_TRUE(view.RectIs(0, 150, 200, 50, 0, 0, 0)) << "margin above";
+  };
+  expectSlice();
 
   // Flipped horizontally the first column is drawn at the right.
   view.m_FlipX[2] = true;
   ASSERT_TRUE(view.Capture());
   // With X flipped, voxel 0 moves from the centre at 25 to the centre at 175, and voxel 3 takes
   // its place.
-  EXPECT_EQ(view.At(175, 75)[0], Encode(0, 0, 1));
-  EXPECT_EQ(view.At(25, 75)[0], Encode(3, 0, 1));
+  expectSlice();
+
+  // Flipped vertically as well, the first row is drawn at the top of the slice.
+  view.m_FlipY[2] = true;
+  view.Update();
+  ASSERT_TRUE(view.Capture());
+  expectSlice();
+  window.hide();
+}
+
+TEST_F(SliceDrawing, EachOrientationPutsItsAxesAcrossAndUp)
+{
+  Fl_Window          window(200, 200);
+  Captured<GreyView> view(200, 200);
+  window.end();
+  // A cube of 4 voxels a side fills the window at 50 pixels a voxel, whichever axis is sliced.
+  auto image = MakeEncoded(4, 4, 4);
+  view.SetImage(image);
+  view.QuietMarks();
+  window.show();
+  for (int o = 0; o < 3; ++o)
+  {
+    unsigned straight[2] = { 0, 0 }; // the axes across and up before transposing
+    for (bool transposed : { false, true })
+    {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << " transposed " << transposed);
+      view.SetOrientation(o);
+      view.Transpose(transposed);
+      // The slice chosen in the previous orientation must not shift the view in this one.
+      for (int & centre : view.m_Center)
+        centre = 2;
+      view.ImageMode(itk::IMG_COLOR);
+      view.SelectSlice(1);
+      const unsigned across = view.m_AxisOrder[0], up = view.m_AxisOrder[1], through = view.m_AxisOrder[2];
+      EXPECT_EQ(through, static_cast<unsigned>(o));
+      if (transposed)
+      {
+        EXPECT_EQ(across, straight[1]);
+        EXPECT_EQ(up, straight[0]);
+      }
+      straight[0] = across;
+      straight[1] = up;
+      ASSERT_TRUE(view.Capture());
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+          int voxel[3] = { 0, 0, 0 };
+          voxel[across] = column;
+          voxel[up] = row;
+          voxel[through] = 1;
+          const int grey = static_cast<int>(Encode(voxel[0], voxel[1], voxel[2]));
+          EXPECT_TRUE(view.RectIs(50 * column, 50 * row, 50, 50, grey, grey, grey))
+            << "column " << column << " row " << row;
+        }
+    }
+  }
   window.hide();
 }
 
@@ -249,6 +322,7 @@
   const unsigned char * red = view.At(175, 175);
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[1], 0);
+  EXPECT_TRUE(view.RectIs(150, 150, 50, 50, red[0], red[1], red[2])) << "the label fills its voxel";
   const unsigned char * point = view.At(75, 125);
   EXPECT_EQ(point[1], 255);
   EXPECT_EQ(point[0], 0);
@@ -287,6 +361,77 @@
   const unsigned char * line = view.At(24, 150)[1] > view.At(25, 150)[1] ? view.At(24, 150) : view.At(25, 150);
   EXPECT_GT(line[1], 90) << "vertical crosshair through the clicked voxel";
   EXPECT_LT(line[0], 40);
+  // The horizontal line lies at height 25, in row 24 or 25. It is counted over the right half of
+  // the window, and the bound leaves room for letters that cross it.
+  int crossed = 0;
+  for (int x = 100; x < 200; ++x)
+  {
+    const unsigned char * c = view.At(x, 24)[1] > view.At(x, 25)[1] ? view.At(x, 24) : view.At(x, 25);
+    crossed += c[1] > 90 && c[0] < 40;
+  }
+  EXPECT_GT(crossed, 50) << "horizontal crosshair through the clicked voxel";
+  window.hide();
+}
+
+TEST_F(SliceDrawing, OverlayAndPointsFollowTheirSwitches)
+{
+  Fl_Window          window(200, 200);
+  Captured<GreyView> view(200, 200);
+  window.end();
+  // Encoded values show which voxel reappears when a layer above it goes away.
+  auto image = MakeEncoded(4, 4, 1);
+  view.SetImage(image);
+  auto overlay = MakeLabels(image);
+  overlay->SetPixel({ { 3, 3, 0 } }, 1); // red, over grey 27
+  view.SetOverlay(overlay);
+  view.QuietMarks();
+  view.ImageMode(itk::IMG_COLOR);
+  view.m_ClickedPoints.push_front(ClickedPoint(2.5f, 1.5f, 0, 0, 5)); // over voxel (2, 1), grey 10
+  view.m_ClickedPoints.push_front(ClickedPoint(1.5f, 2.5f, 0, 0, 5)); // newest, over voxel (1, 2), grey 17
+  window.show();
+
+  auto expectGrey = [&](int x, int y) {
+    const int grey = static_cast<int>(Encode(x, y, 0));
+    EXPECT_TRUE(view.RectIs(50 * x, 50 * y, 50, 50, grey, grey, grey)) << "voxel " << x << "," << y;
+  };
+  // Red and green bytes at the centre of a voxel, where its label or point is drawn.
+  auto expectMark = [&](int x, int y, int r, int g) {
+    const unsigned char * c = view.At(50 * x + 25, 50 * y + 25);
+    EXPECT_EQ(c[0], r) << "voxel " << x << "," << y;
+    EXPECT_EQ(c[1], g) << "voxel " << x << "," << y;
+  };
+
+  for (bool overlayOn : { true, false })
+    for (bool pointsOn : { true, false })
+    {
+      SCOPED_TRACE(testing::Message() << "overlay " << overlayOn << " points " << pointsOn);
+      view.ViewOverlay(overlayOn);
+      view.ViewClickedPoints(pointsOn);
+      view.Update();
+      ASSERT_TRUE(view.Capture());
+      expectGrey(2, 3); // neither labelled nor clicked
+      if (overlayOn)
+        expectMark(3, 3, 255, 0);
+      else
+        expectGrey(3, 3);
+      if (pointsOn)
+      {
+        expectMark(2, 1, 0, 255);
+        expectMark(1, 2, 0, 255);
+      }
+      else
+      {
+        expectGrey(2, 1);
+        expectGrey(1, 2);
+      }
+    }
+
+  // Deleting takes the newest point off the screen and leaves the older one.
+  view.ViewClickedPoints(true);
+  EXPECT_TRUE(view.DeleteNewestClickedPoint());
+  ASSERT_TRUE(view.Capture());
+  expectGrey(1, 2);
+  expectMark(2, 1, 0, 255);
   window.hide();
 }
 
@@ -338,14 +483,11 @@
   view.Show();
   EXPECT_EQ(view.m_Center[0], 1);
   ASSERT_TRUE(view.Capture());
-  // Voxel (1, 0, 2) has colour (1, 0, 1), which the window maps to (255, 0, 255).
-  const unsigned char * c = view.At(150, 50); // voxel (1, 0, 2)
-  EXPECT_EQ(c[0], 255);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[2], 255);
-  c = view.At(50, 150); // voxel (0, 1, 2)
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[1], 255);
+  // Each voxel is a square of 100 pixels. Voxel (1, 0, 2), for example, has colour (1, 0, 1), which
+  // the window maps to (255, 0, 255).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(view.RectIs(100 * x, 100 * y, 100, 100, 255 * x, 255 * y, 255)) << "voxel " << x << "," << y;
   EXPECT_EQ(view.error, static_cast<GLenum>(GL_NO_ERROR));
   view.Hide();
   window.hide();
